When scroll views are nested, a drag always goes to the innermost one, whatever its direction. A vertical drag that starts on a horizontal strip inside a vertical page therefore cannot scroll the page, and a wheel turn over the strip has the same problem. An inner list too short to scroll also keeps gestures the page could use. Both should go to the innermost live view that can scroll along the movement, or to the innermost live view if none can. A press should stop every gliding view around it, and a disabled inner view should not hide live outer ones.

The choice of scroll view is made in press(), at the moment the finger goes down. It calls getComponentInParent<UIScrollView>() on the hit widget's object, filters the result through liveScrollView(), and stores that one view in the Session. At that moment nobody knows which way the finger is going to move, so the choice cannot take direction into account. drag() later uses the stored view without asking again.

With one scroll view this is fine. With two it goes wrong as soon as their axes differ. A vertical page holding a horizontal strip of cards is an ordinary layout, and a player who puts a finger on the strip and pulls up expects the page to move. Today the strip takes the gesture, and because a UIScrollView has a movement setting of Horizontal, Vertical or Free, it probably discards the vertical part. The handlers have been cancelled by then, so the gesture achieves nothing.

Take a press at (100, 100) on such a strip and a move to (102, 112). The distance is about 12.2, which is above dragThreshold, declared as 10. Under the present lines session.dragging becomes true, the strip gets beginDrag(), and delta becomes (2, 12), which is meant for the strip. The page is never consulted.

The moment the threshold is passed is the right time to decide. By then there is a real displacement from pressPosition, and drag() already computes it so that the content catches up with the finger. I compute that delta first, pick the view from it, and write the result back into session.scrollView. Storing it matters because the following moves read the view from the session, and the end of the gesture must probably reach the same view that received beginDrag(). Choosing again on every move would let a curved gesture jump between views, so the decision is made once.

The rule for picking walks outward from the innermost live view and takes the first one that scrolls along the movement. The dominant axis is the one with the larger absolute component. Comparing with >= in both directions means that an exact diagonal such as (12, 12) counts for both axes, so the innermost view able to scroll on either axis wins. For (2, 12) the horizontal strip fails the test, because 2 is not at least 12 and its movement rules out the vertical axis, and the walk goes on to the page.

Allowing an axis is not enough, though. A vertical list with three rows inside a vertical page permits vertical movement but has nowhere to go, and it would hold the gesture just as uselessly. So I also compare the size of the content with the size of the view. If the list's content is 300 pixels high and its view is 400, the test 300 > 400.5 is false and the page is tried next. If the page's content is 2000 pixels in a view of 1080, then 2000 > 1080.5 holds and the page takes the drag. The half pixel of slack keeps rounding in the rectangles from making content that fits exactly look scrollable.

UIScrollView describes its content's bounds as the union of the widgets in it, so I build the same union from screenRect() by visiting the content object with forEachActive(). The view's own calculation is private, so the two could differ in detail, for instance over disabled widgets. That still has to be checked, but a small difference would only affect which of two nested views is preferred. The widgets are visited when a drag starts or the wheel turns, so the cost does not fall on every frame.

I considered going further and handing the gesture over when the inner list has reached its end. That would depend on the direction as well as the axis, and it would conflict with the documented behaviour that dragging past an end stretches the content and springs back. Comparing sizes leaves that stretch alone, and it needs no assumption about the sign of a horizontal wheel step.

When no view around the press can scroll along the movement, the innermost live one gets the gesture, as it does today. This keeps a lone scroll view exactly as it is: dragged across its axis, or holding content that fits, it still takes over after the threshold and the handlers are still cancelled. The fallback also guarantees that the pick in drag() is not null, because the walk starts at a view that was just found to be live. So beginDrag() needs no extra check.

press() needs a change of its own. It stops the momentum of the innermost view only, so a page that is gliding keeps sliding when a finger lands on a strip inside it. Since any of the surrounding views may now end up with the drag, all of them stop. The session still starts with the innermost one, which serves as the starting point for the later choice.

There is a related gap with disabled views. getComponentInParent returns the nearest UIScrollView whether it is enabled or not, and liveScrollView() then turns a disabled one into null. The result is that a disabled list inside a live page blocks the page from a press on that list. Collecting live views on the way up removes this, because a disabled view is left out and the walk continues to its parent. A view that is disabled between the press and the threshold still yields null in drag(), and that path stays as it is.

routeWheel() has the same lookup and the same fault: one notch of (0, -1) over the strip goes to the strip. It can use the same pick with the notches as the movement, which sends that notch to the page when the page's content overflows vertically. A horizontal list standing alone still receives vertical notches through the fallback, so whatever it does with them today continues. A widget with no live view around it is still passed over in favour of those beneath.

All of this fits in local functions of this file. Neither Session nor UIScrollView needs a new member, because the content reference, the movement setting and the widget's rectangle are already public. The public interface of UISystem is the same, so the text search the game host uses and the focus calls from UIInput are not touched.

A test should build a horizontal strip with overflowing content inside a vertical page with overflowing content. It should drag from (100, 100) to (102, 112) and expect isDragging() on the page and not on the strip, then drag to (112, 102) and expect the opposite. After the release neither view should be dragging. Further cases are an inner vertical list whose content fits, a disabled inner list, a wheel notch over the strip, a press that stops a gliding page, and a lone vertical view dragged sideways, which must still take the gesture.

@@ -2,9 +2,10 @@
  * Flattens the scene's widget tree into a back-to-front list of entries with inherited alpha and
  * clip, and uses that list both to draw and, read backwards, to find what lies under a pointer.
  * frameBegin() lays out the widgets and routes input: a press on the UI opens a session, later
- * events of that pointer follow the session, and a release or cancel closes it. draw() paints the
- * widgets, then the immediate-mode pass, whose rectangles serve the next frame's hit tests and
- * which receives the releases gathered by frameBegin().
+ * events of that pointer follow the session, and a release or cancel closes it. Where scroll views
+ * are nested, a drag or a turn of the wheel goes to the innermost one that can scroll along its
+ * axis. draw() paints the widgets, then the immediate-mode pass, whose rectangles serve the next
+ * frame's hit tests and which receives the releases gathered by frameBegin().
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,11 +23,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace sd {
 namespace {
 
 constexpr float invisibleAlpha = 0.001f;
+// Canvas pixels by which content must exceed its scroll view to count as scrollable, so that
+// rounding does not make content of exactly the view's size look larger.
+constexpr float contentSlack = 0.5f;
 constexpr Rect canvasRect{0, 0, UISpace::canvasSize.x, UISpace::canvasSize.y};
 
 std::optional<Rect> intersect(std::optional<Rect> a, Rect b) {
@@ -105,6 +110,57 @@
     // Walks a copy, since fn may change the child list.
     for (Transform* child : std::vector<Transform*>(t.children()))
         forEachActive(*child, fn);
+}
+
+std::vector<UIScrollView*> scrollViewsAround(const GameObject& o) {
+    // Innermost first, beginning with the object's own. A disabled view is left out and does not
+    // hide the live ones further up.
+    std::vector<UIScrollView*> views;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (UIScrollView* s = liveScrollView(t->gameObject().getComponent<UIScrollView>()))
+            views.push_back(s);
+    return views;
+}
+
+Rect unite(Rect a, Rect b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+std::optional<Rect> contentBounds(const UIScrollView& view) {
+    // Canvas pixels; empty when the view has no content object or that holds no live widget.
+    std::optional<Rect> bounds;
+    if (GameObject* content = view.content.get())
+        forEachActive(content->transform(), [&](UIWidget& w) {
+            Rect r = w.screenRect();
+            bounds = bounds ? unite(*bounds, r) : r;
+        });
+    return bounds;
+}
+
+// Whether the view allows the main axis of `movement` and has more content along it than it shows.
+bool scrollsAlong(const UIScrollView& view, Vector2 movement) {
+    // (2, 12) is vertical and (12, 2) horizontal; an exact diagonal counts as both.
+    float dx = std::fabs(movement.x), dy = std::fabs(movement.y);
+    bool horizontal = dx >= dy && view.movement != ScrollMovement::Vertical;
+    bool vertical = dy >= dx && view.movement != ScrollMovement::Horizontal;
+    if (!horizontal && !vertical) return false;
+    auto* frame = view.gameObject().getComponent<UIWidget>();
+    std::optional<Rect> bounds = contentBounds(view);
+    if (!frame || !bounds) return false;
+    Rect shown = frame->screenRect();
+    return (horizontal && bounds->width > shown.width + contentSlack) ||
+           (vertical && bounds->height > shown.height + contentSlack);
+}
+
+UIScrollView* pickScrollView(const GameObject& o, Vector2 movement) {
+    std::vector<UIScrollView*> views = scrollViewsAround(o);
+    for (UIScrollView* view : views)
+        if (scrollsAlong(*view, movement)) return view;
+    // Nothing can follow the movement: the innermost view takes it, so that a lone view keeps its
+    // gestures whatever their direction and however little it holds.
+    return views.empty() ? nullptr : views.front();
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -252,10 +308,15 @@
     if (focus_ && (!hit || &hit->widget->gameObject() != &focus_->gameObject())) setFocus(nullptr);
     if (!hit) return;
     Input::consumeForUI(pointerId);
-    UIScrollView* scroll = liveScrollView(hit->widget->gameObject().getComponentInParent<UIScrollView>());
-    // A finger put down on a gliding list stops it, even if no drag follows.
-    if (scroll) scroll->stopMomentum();
-    sessions_.push_back(Session{pointerId, position, hit->widget, scroll});
+    std::vector<UIScrollView*> scrolls = scrollViewsAround(hit->widget->gameObject());
+    // A finger put down on a gliding list stops it, even if no drag follows. With nested lists all
+    // of them stop, since any of them may be the one that glides.
+    for (UIScrollView* scroll : scrolls)
+        scroll->stopMomentum();
+    // The innermost view is only a starting point: drag() settles on one when the direction of the
+    // gesture is known.
+    UIScrollView* innermost = scrolls.empty() ? nullptr : scrolls.front();
+    sessions_.push_back(Session{pointerId, position, hit->widget, innermost});
     UIPointer p{pointerId, position, {}, position};
     for (UIPointerHandler* h : handlersOf(hit->widget->gameObject()))
         h->onPointerDown(p);
@@ -269,11 +330,15 @@
     // receives the full 12 pixels.
     if (!session.dragging && scroll && Vector2::distance(position, session.pressPosition) > dragThreshold) {
         session.dragging = true;
+        delta = position - session.pressPosition; // the content catches up with the finger
+        // Chosen once and kept in the session, so a gesture that curves later stays with its view.
+        // Never null here: `scroll` is live and is itself among the candidates.
+        scroll = pickScrollView(scroll->gameObject(), delta);
+        session.scrollView = Ref<UIScrollView>(scroll);
         if (target)
             for (UIPointerHandler* h : handlersOf(target->gameObject()))
                 h->onPointerCancel();
         scroll->beginDrag();
-        delta = position - session.pressPosition; // the content catches up with the finger
     }
     if (session.dragging) {
         // The gesture stays with the scroll view even when that is gone or disabled; the handlers
@@ -331,8 +396,9 @@
         // over a plain label in a list. Widgets without a live scroll view are passed over in
         // favour of those beneath.
         if (!it->widget->contains(mouse)) continue;
-        if (UIScrollView* scroll =
-                liveScrollView(it->widget->gameObject().getComponentInParent<UIScrollView>())) {
+        // Among nested views the wheel follows the same rule as a drag: a vertical notch over a
+        // horizontal strip scrolls the page around it.
+        if (UIScrollView* scroll = pickScrollView(it->widget->gameObject(), notches)) {
             scroll->scrollWheel(notches);
             return;
         }
